The whole-program tests say too little about the dictionary list. The list holds two entries stored as Beta, Alpha, so a program that merely reversed the storage order would pass as well as one that sorts by name. It is also looked at only while the About window is open. The tests should pin the list's order by name for several storage orders, including Cyrillic names, and check the main window at start and after About is dismissed. Without a database, no list may appear. A run that leaves no dump should fail with the program's output.

The first test starts the real executable, drives it with a script and searches the text dump for expected fragments. For the dictionary it has a single fragment: row 0 is Alpha with flag 1, row 1 is Beta with flag 0, and the memo reads about Alpha. That is a good form of check, because the rows and the memo must be contiguous, so an extra row after Beta would break the match. What weakens it is the data and the moment at which the dump is taken.

The data is two entries, stored as Beta and then Alpha. makeDictionary inserts in the order given, so Beta gets id 1 and Alpha gets id 2. A list in storage order would come out as Beta, Alpha and fail, which is what the test wants. But a list read by descending id would come out as Alpha, Beta, which is exactly the expected fragment. Two entries have only two orders, so the check cannot separate sorting by name from plain reversal.

Three entries settle it if they are stored as Beta, Gamma, Alpha. Storage order gives Beta, Gamma, Alpha, and reversal gives Alpha, Gamma, Beta. Only the order by name gives Alpha, Beta, Gamma. Under the new expectation a reversing program puts Gamma in row 1, where the test wants Beta, and it fails. The memo still has to read about Alpha, because Alpha remains the first row.

The moment matters too. The script presses Tab and Enter, dumps, and presses Enter again to close the About window. The list is therefore seen only behind an open About window. If it were filled late, or disturbed when the window is dismissed, this test would not notice. I want a dump before the first key and another after the last one, and both should hold the same caption, rows and memo as the one in the middle.

For that, Dump has to accept a file name. It reads dump.txt today, and I keep that as the default so that the existing calls stay as they are. The two new dumps are before.txt and after.txt, and the script names them with the same dump command it already uses.

I considered also asserting that TForm2 is gone from after.txt. Whether a dump leaves out a closed window or lists it with some mark still has to be checked, so I do not rest a test on it. The state of the main window is what the list checks are about, and that can be stated from the format the test already relies on.

Dump has another awkwardness that grows with more dumps. It calls readFileBytes directly, and that throws base::Error when the file is missing. If the program fails before it dumps, the test body stops at an exception about a file that cannot be opened, and the later checks are not evaluated. I prefer an ordinary failure that names the dump and prints what the program wrote to its output, followed by an empty string. The checks after it that look for text in the dump then fail in the usual way.

Storage order deserves a test of its own, with one run per dictionary. I take a single entry, three entries already in order, three in reverse, and three Cyrillic names stored as Весна, Арбуз, Банан. The single entry is the smallest list and must give just row 0 with flag 1 and then the memo. The Cyrillic names must come out as Арбуз, Банан, Весна with ягода in the memo, which also takes non-ASCII text from the database to the list. I avoid mixed case and mixed alphabets, because the rule for those is not established by these tests.

Several runs in one test bring a trap: a dump left by one case could satisfy or confuse the next. If the second run wrote nothing, the first run's dump.txt would still be there to read. So Dump removes the file once it has read it. I could delete old dumps in Run instead, but Run does not know which names a script uses, while Dump does. The program also writes its skin into its settings when it closes, so the loop writes fresh settings for each case, and each run starts from the same state.

Writing the expected rows by hand for every case would be noisy and easy to get wrong, with tabs, indices and flags in one literal. A small static helper, Listing, builds the text from the names and the memo. For Alpha, Beta, Gamma and about Alpha it gives row 0 Alpha 1, row 1 Beta 0, row 2 Gamma 0 and then the memo line, in the same format as the present literal. It deliberately takes the names in expected order and does no sorting, because a helper that sorted would hide the very thing under test.

The run without a database already checks that TForm1 is absent from the dump. I add that no row 0 is present either, so the error box is not accompanied by a list. This follows from there being no main window, and it states the point directly for a reader who is interested in the list.

The cost is four more starts of the program, each with a script of one command, which seems reasonable for tests that are meant to run the whole program. The existing checks on the captions, the read-me text and the saved skin keep their expectations. Helper failures inside makeDictionary are reported through ADD_FAILURE, so in the loop I add a SCOPED_TRACE with the expected listing. A failure then says which expected listing it belongs to.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,7 +47,27 @@
         output = base::readFileBytes(currentFolder + "output.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string Dump() { return base::readFileBytes(currentFolder + "dump.txt"); }
+    // What the script dumped under this name; a failure and an empty text if there is no such dump.
+    // The file is taken away, so that a later run in the same test is not judged by it.
+    std::string Dump(const std::string& name = "dump.txt")
+    {
+        const std::string path = currentFolder + name;
+        if (!base::fileExists(path)) {
+            ADD_FAILURE() << "no " << name << " from the program: " << output;
+            return {};
+        }
+        const std::string dump = base::readFileBytes(path);
+        fs::remove(path);
+        return dump;
+    }
+    // The list and the memo as a dump has them: these names in this order, the first one current.
+    static std::string Listing(const std::vector<std::string>& names, const std::string& memo)
+    {
+        std::string lines;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            lines += "row\t" + std::to_string(i) + "\t" + names[i] + (i == 0 ? "\t1\n" : "\t0\n");
+        return lines + "memo\t" + memo + "\n";
+    }
 
     std::string programFolder, currentFolder, output;
 };
@@ -55,20 +76,30 @@
 {
     Write(programFolder + "quillex.ini", "[MAIN]\nCAPTION=Справочник на месте\nS_TEXT=Поиск:\nSKIN=\nW_TEXT=Сайт\nURL=\n");
     Write(programFolder + "readme.txt", "Sentavia\r\nсправочник\r\n");
-    makeDictionary(currentFolder, {{"Beta", "about Beta"}, {"Alpha", "about Alpha"}});
+    // Stored neither in the order of names nor in its reverse.
+    makeDictionary(currentFolder, {{"Beta", "about Beta"}, {"Gamma", "about Gamma"}, {"Alpha", "about Alpha"}});
     Write(currentFolder + "script.txt",
+          "dump before.txt\n"
           "# the About window by keyboard, looked at, closed\n"
           "key Tab\n"
           "key Enter\n"
           "dump dump.txt\n"
-          "key Enter\n",
+          "key Enter\n"
+          "dump after.txt\n",
           base::TextEncoding::Utf8);
     EXPECT_EQ(Run("--headless --script script.txt"), 0) << output;
     const std::string dump = Dump();
     EXPECT_NE(dump.find("\tTForm1\tСправочник на месте\t"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\tTForm2\tО программе\t"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\tSentavia\\nсправочник\t"), std::string::npos) << dump;  // the read-me in the About memo
-    EXPECT_NE(dump.find("row\t0\tAlpha\t1\nrow\t1\tBeta\t0\nmemo\tabout Alpha\n"), std::string::npos) << dump;
+    const std::string listing = Listing({"Alpha", "Beta", "Gamma"}, "about Alpha");
+    EXPECT_NE(dump.find(listing), std::string::npos) << dump;
+    // The main window is the same before the About window and after it.
+    for (const char* name : {"before.txt", "after.txt"}) {
+        const std::string window = Dump(name);
+        EXPECT_NE(window.find("\tTForm1\tСправочник на месте\t"), std::string::npos) << name << ": " << window;
+        EXPECT_NE(window.find(listing), std::string::npos) << name << ": " << window;
+    }
     // Closed at the end as a user would: the skin written to the program's own settings file.
     EXPECT_NE(base::readTextFile(programFolder + "quillex.ini").text.find("SKIN=Beijing (internal)\n"),
               std::string::npos);
@@ -82,7 +113,33 @@
     const std::string dump = Dump();
     EXPECT_NE(dump.find("quillex.dat"), std::string::npos) << dump;  // the error box, before any window
     EXPECT_EQ(dump.find("\tTForm1\t"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("row\t0\t"), std::string::npos) << dump;  // and no list
     EXPECT_FALSE(fs::exists(currentFolder + "quillex.dat"));
+}
+
+TEST_F(ProgramRun, TheListIsInTheOrderOfNamesHoweverTheEntriesWereStored)
+{
+    Write(programFolder + "readme.txt", "справочник\r\n");
+    Write(currentFolder + "script.txt", "dump dump.txt\n", base::TextEncoding::Utf8);
+    const struct {
+        std::vector<Entry> stored;
+        std::string listing;
+    } cases[] = {
+        {{{"Alpha", "about Alpha"}}, Listing({"Alpha"}, "about Alpha")},
+        {{{"Alpha", "first"}, {"Beta", "second"}, {"Gamma", "third"}}, Listing({"Alpha", "Beta", "Gamma"}, "first")},
+        {{{"Gamma", "third"}, {"Beta", "second"}, {"Alpha", "first"}}, Listing({"Alpha", "Beta", "Gamma"}, "first")},
+        {{{"Весна", "время года"}, {"Арбуз", "ягода"}, {"Банан", "фрукт"}},
+         Listing({"Арбуз", "Банан", "Весна"}, "ягода")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listing);
+        // The settings anew each time: the run before has written its skin there.
+        Write(programFolder + "quillex.ini", "[MAIN]\nCAPTION=Порядок\nS_TEXT=Поиск:\nSKIN=\nW_TEXT=Сайт\nURL=\n");
+        makeDictionary(currentFolder, c.stored);
+        EXPECT_EQ(Run("--headless --script script.txt"), 0) << output;
+        const std::string dump = Dump();
+        EXPECT_NE(dump.find(c.listing), std::string::npos) << dump;
+    }
 }
 
 TEST_F(ProgramRun, ABadCommandLineOrScriptIsRefusedWithItsReason)
